In the browser build, a video whose server accepts the request and then sends nothing stays in the loading state, and the learner keeps looking at a loading ring. MediaBackend::NetworkTimeoutSeconds promises an error after that long, but the browser player ignores it. Make the player honour the setting as it stands when the player is created. If playback has to wait and no data arrives for that long, the player should report its usual Error event, and a late answer must not start the video afterwards. A slow download that still delivers data must not fail, nor should a page returning from the background. A limit of 0 or less means no limit.

MediaBackend documents NetworkTimeoutSeconds as the time after which a stream whose server accepts and then sends nothing ends in an error, with a default of 20 seconds, taken when a player is created. The browser player does not do that. OnCreated calls cueplay_video_create without arguments, so the element never learns of a limit. The comment above that function lists the six kinds of event the element reports, and none of them stands for data that fails to arrive.

The cause is that a silent server is not an error to the browser. It keeps the request open, and the element stays in its loading state for as long as the connection lasts. Since Poll only passes on what the element or the player itself has queued, a silent connection gives it nothing to raise, so the listeners hear nothing and the loading ring stays.

The DOM has a stalled event, and turning it into an error looks tempting. However, browsers send it after roughly three seconds without data, which has nothing to do with our setting, and they can send it while plenty of video is still buffered. I prefer to measure the silence myself and use progress as the sign of life, because the browser sends progress when bytes have come in.

A single timer started in cueplay_video_open would also be wrong. It would fail a long download over a slow line that works well, and it would miss a connection that dies in the middle of the video. The quantity that matters is the unbroken time in which the element must wait and receives nothing. I keep that time as silentMs on the element's cueplay record, next to the event queue, because the events that reset it are raised on the JavaScript side.

The counting happens in a new function, cueplay_video_watch, which Poll calls once per round while a video is open. The element counts as waiting when its networkState is NETWORK_LOADING, its readyState is below HAVE_FUTURE_DATA and it has not ended. NETWORK_IDLE means that the browser has paused or finished the download by itself, which is normal once its buffer is full. From HAVE_FUTURE_DATA on there is still something to play, so a quiet connection does no harm yet. Whenever the element is not waiting, silentMs goes back to 0.

I do not exempt paused videos. A video opened with autoPlay false is paused while it loads its first picture, and that is exactly a case in which someone sits in front of a loading ring. A paused video that has enough data does not count as waiting anyway, because of the readyState test.

Several things reset the count besides progress. Every event that goes through push does, since it shows that the element is getting somewhere. The seeking event does too, because a seek usually starts a new request, which deserves the full limit. cueplay_video_open resets the count directly instead of relying on an event: a replacement opened after 19 seconds of silence must not inherit those 19 seconds, and a DOM event could arrive only after the next check.

The time between two checks needs care as well. Poll belongs to the frame loop, which probably stops while the tab is in the background, and a sleeping computer stops everything. If I compared two timestamps directly, the first check after an hour of sleep would see 3,600,000 ms of silence and fail a video whose connection has had no chance to recover. So each check adds at most 1000 ms, however long the gap was. Frames that are longer than a second only make the limit a little more generous.

When the limit is reached, queuing an error is not enough. The element would still hold its request, and if the server answered late, it could start playing with sound although the player has already reported a failure. The element therefore has to be unloaded first, with the same three calls that cueplay_video_close and cueplay_video_destroy make today: pause, removing src, and load. With a third user of that sequence, I move it into one shared function on Module, which the first created element installs, so that the three paths cannot drift apart.

The failure is queued as kind 6 with code 2, the MediaError number for a network error. It then takes the route of errors that the browser reports itself, and listeners need no new case. I expect it to arrive as MediaErrorCode::LoadFailed, which fits a location that could not be loaded, but the mapping of code 2 still has to be checked. I push this entry directly onto the queue, behind whatever is already waiting there, so the order of reports is kept.

The place of the call in Poll matters. It comes after the _hasVideo test, so nothing is counted without a video, and before Read(_element). An element that has just been unloaded reports a size of 0, which the comment there describes as the state before the metadata is in. Reading the state first would give Poll the old size and might have the texture copied from an element that no longer has a picture. Since events are drained later in the same round, the error probably reaches the listeners in the Poll that detects it.

Take the default limit of 20 seconds and a server that accepts the request and stays silent. Under the present lines nothing is queued after 20 seconds, nor after 200, and the player still claims to have a video. Under the new lines timeoutMs is 20000, the count grows by about 16 ms per check at 60 frames a second, and the first check that brings it to 20000 unloads the element and queues [6, 2]. If a few bytes arrive after 15 seconds instead, progress sets the count back to 0, and the failure comes about 35 seconds after the open.

A limit of 0 needs a meaning, because a plain comparison would fail every load at its first waiting check. I treat 0 or less as no limit, which is what such a player does today. The setting is read once in OnCreated, as its documentation says, so changing it later affects only players created afterwards. OnCreated runs inside a live world, so asking MediaBackend::Current() there should be safe.

A test needs a real page and a small server that can hold back its answer. With the limit set to 2 seconds before the player is created, it should pin down that a silent server leads to one Error event, and that an answer sent afterwards brings neither Started nor sound. It should also show that a server sending a little data every second does not fail, that opening a second video shortly before the limit gives that video the full 2 seconds, and that a limit of 0 leaves the player waiting.

@@ -1,10 +1,10 @@
 /*
  * Plays video through an HTML video element that lives on the JavaScript side and is known here by
  * an integer id. Calls go straight to the element, while its DOM events collect in a queue on the
- * element. Each Poll first raises the events queued in C++, then brings the frame texture up to
- * date, then drains the element's queue and raises those events. The picture itself is not passed
- * through this code: the texture refers to the element by id. OnCreated must make the element
- * before other calls have an effect.
+ * element. Each Poll first raises the events queued in C++, then gives up on a video whose server
+ * has gone silent, then brings the frame texture up to date, then drains the element's queue and
+ * raises those events. The picture itself is not passed through this code: the texture refers to
+ * the element by id. OnCreated must make the element before other calls have an effect.
  */
 #include "platform/media/browser/HtmlMediaPlayer.h"
 
@@ -17,8 +17,19 @@
 // clang-format off
 // The element and what it reports. Events wait in the player's queue as [kind, code] with the
 // kinds: 1 metadata, 2 first frame, 3 playing, 4 seeked, 5 ended, 6 error.
-EM_JS(int, cueplay_video_create, (), {
+// The timeout is how long the element may wait for data while none arrives; 0 or less sets no
+// limit. cueplay_video_watch applies it.
+EM_JS(int, cueplay_video_create, (double timeoutSeconds), {
     const sources = Module.cueplayPictureSources || (Module.cueplayPictureSources = new Map());
+    if (!Module.cueplayVideoUnload) {
+        // Pausing alone would keep the media loaded; load() without a src makes the element let go
+        // of it and end its request.
+        Module.cueplayVideoUnload = (element) => {
+            element.pause();
+            element.removeAttribute("src");
+            element.load();
+        };
+    }
     if (!Module.cueplayVideoPlay) {
         // Shared by all elements and installed by the first one created. play() reports a refusal
         // through its promise, so the muted retry happens later, after the C++ call has returned.
@@ -62,8 +73,26 @@
     v.crossOrigin = "anonymous";
     v.playsInline = true;
     v.preload = "auto";
-    v.cueplay = { events: [], frames: 0, loads: 0, wantPlay: false };
-    const push = (kind, code) => v.cueplay.events.push([kind, code || 0]);
+    // silentMs is how long the element has been waiting without a sign of life, and watchedAt is
+    // the time of the last check; both belong to cueplay_video_watch.
+    v.cueplay = {
+        events: [],
+        frames: 0,
+        loads: 0,
+        wantPlay: false,
+        timeoutMs: timeoutSeconds * 1000,
+        silentMs: 0,
+        watchedAt: 0
+    };
+    const alive = () => { v.cueplay.silentMs = 0; };
+    const push = (kind, code) => {
+        alive();
+        v.cueplay.events.push([kind, code || 0]);
+    };
+    // The browser sends progress when bytes have come in. A seek usually starts a new request,
+    // which gets the full time again.
+    v.addEventListener("progress", alive);
+    v.addEventListener("seeking", alive);
     v.addEventListener("loadedmetadata", () => push(1));
     v.addEventListener("loadeddata", () => push(2));
     v.addEventListener("playing", () => push(3));
@@ -93,6 +122,9 @@
     const v = Module.cueplayPictureSources.get(id);
     v.cueplay.events = [];
     v.cueplay.wantPlay = !!autoPlay;
+    // The silence of the previous source must not count against the new one.
+    v.cueplay.silentMs = 0;
+    v.cueplay.watchedAt = performance.now();
     v.src = UTF8ToString(url);
     v.load();
     if (autoPlay) Module.cueplayVideoPlay(v);
@@ -129,13 +161,10 @@
     v.playbackRate = rate;
 });
 
-// Pausing alone would keep the media loaded; load() without a src makes the element let go of it.
-// The element stays in the map, ready for the next open.
+// The element stays in the map without its media, ready for the next open.
 EM_JS(void, cueplay_video_close, (int id), {
     const v = Module.cueplayPictureSources.get(id);
-    v.pause();
-    v.removeAttribute("src");
-    v.load();
+    Module.cueplayVideoUnload(v);
     v.cueplay.events = [];
 });
 
@@ -144,10 +173,35 @@
 EM_JS(void, cueplay_video_destroy, (int id), {
     const v = Module.cueplayPictureSources.get(id);
     if (!v) return;
-    v.pause();
-    v.removeAttribute("src");
-    v.load();
+    Module.cueplayVideoUnload(v);
     Module.cueplayPictureSources.delete(id);
+});
+
+// Called by each Poll while a video is open. To the browser a server that accepts a request and
+// then sends nothing is no error, so the waiting time is added up here. At the limit the element is
+// unloaded and an error is queued.
+EM_JS(void, cueplay_video_watch, (int id), {
+    const v = Module.cueplayPictureSources.get(id);
+    const c = v.cueplay;
+    const now = performance.now();
+    // No checks run while the page is in the background or the computer sleeps. Such a gap counts
+    // as one second at most, so that the connection gets time to recover after it.
+    const step = Math.min(1000, now - c.watchedAt);
+    c.watchedAt = now;
+    // When the network is idle, the browser has paused or finished the download itself. From
+    // HAVE_FUTURE_DATA on there is still something to play. Neither is a reason to give up.
+    const waiting = v.networkState === v.NETWORK_LOADING && v.readyState < v.HAVE_FUTURE_DATA && !v.ended;
+    if (!waiting) {
+        c.silentMs = 0;
+        return;
+    }
+    c.silentMs += step;
+    if (c.timeoutMs <= 0 || c.silentMs < c.timeoutMs) return;
+    console.warn("cueplay: video " + v.currentSrc + ": no data for " + c.timeoutMs / 1000 + " s");
+    // Unloaded first: a late answer would otherwise start a video already reported as failed.
+    Module.cueplayVideoUnload(v);
+    // Kind 6 is an error, and code 2 is the network error of MediaError.
+    c.events.push([6, 2]);
 });
 
 // [time s, duration s, paused, ended, seeking, width, height, frames presented]
@@ -227,7 +281,9 @@
 void HtmlMediaPlayer::OnCreated() {
     // Ids start at 1, which leaves 0 to mean no element. The Apply calls below need the id and
     // would do nothing before this line.
-    _element = cueplay_video_create();
+    // The element keeps the timeout it is made with; a later change of the backend's setting
+    // reaches only players created after it.
+    _element = cueplay_video_create(MediaBackend::Current().NetworkTimeoutSeconds);
     ApplyAudio();
     ApplyLooping();
     ApplyRate();
@@ -354,6 +410,9 @@
     // video is open.
     if (!_hasVideo)
         return;
+    // Comes before the state is read: an element given up here has no size any more, so the texture
+    // is not copied from it.
+    cueplay_video_watch(_element);
     // A new picture presented: the texture takes the element's size and is copied again.
     State s = Read(_element);
     // The size is 0 until the metadata is in. A new size, say from 1280 × 720 to 640 × 360,
